WaitForDrive decides two things through special values. Whether the drive has given its finish signal is worked out afterwards from how far a probe counter got. "No phase reported yet" is the byte 0xFF, which a drive can also send as a phase. If 0xFF is the first phase reported, the dialog is not refreshed, although any other unknown phase in that position refreshes it.

Please make both decisions explicit and easy to read apart from the polling loop, and have the first phase report refresh the dialog whatever its value. Probing, progress and return values must otherwise stay as they are.

The polling loop in WaitForDrive mixes several jobs: it paces the rounds, probes the drive, recognises the finish signal and shows the drive's phases. Two of these jobs rest on values with a hidden second meaning. tryCount is both a loop counter and the answer to whether the drive has finished. lastPhase is both the last phase reported and, while it holds kNoPhaseYet, a marker that nothing has been reported.

The second of these is an actual defect. kNoPhaseYet is 0xFF, and request.ascq is a byte that comes from the drive, so 0xFF is a value it can hold. The comment in the phase case promises that an unknown phase still refreshes and is remembered. When the first report carries 0xFF, the test request.ascq != lastPhase compares 0xFF with 0xFF, finds no difference and skips RefreshStatus. Every further 0xFF is skipped too, until some other phase arrives.

Take a first report with asc equal to sense::kDrivePhase and ascq equal to 0xFF. Today neither the state assignment nor the refresh runs. With lastPhase as an empty std::optional, the comparison with 0xFF is false, so ShowPhase goes on. StateForPhase has no state for 0xFF, so UpdateState stays as it was, RefreshStatus runs once, and 0xFF is remembered. A second 0xFF then compares equal and does nothing, as for any repeated phase.

The practical effect is small, because the refresh shows a state that has not changed. Still, the rule the code states for unknown phases should hold for all of them, and the dialog should not depend on which byte a drive happens to send. An optional says "nothing yet" outside the range of the byte, so no phase can collide with it. I could instead widen lastPhase to an int and start it at -1, but that is another special value that the next reader has to learn. StateForPhase already uses std::optional to express a missing state, so the type fits in here.

The probe counter is correct today, but it takes work to see why. The inner loop has two breaks: one for a sense code other than sense::kMediumNotPresent, the other for reaching timing::kFinishSignalProbes. Both lead to the same place, and the code after the loop must compare tryCount with the limit to find out which of them happened. Two comments exist only to explain that link.

A function that probes for one round can give the answer directly. ProbeForFinishSignal returns false as soon as a probe leaves any code other than medium not present, and returns true once the full run is through. The name says that it sends commands, which matters because it is called inside an if condition. The sense codes need no separate way out, since they stay in the one request record that the switch in WaitForDrive already reads through request.

The number of commands has to stay exactly the same, because a test with a scripted drive may count them. Timing.h sets kFinishSignalProbes to 10. If the drive answers medium not present three times and then no sense, the present loop sends four probes and leaves with tryCount at 3, which is not the limit. The new loop returns false on its fourth pass, also after four probes. If all ten answers are medium not present, both forms stop after the tenth probe and recognise the finish signal.

The closest case is nine answers of medium not present followed by a phase report on the tenth probe. At present tryCount is 9 when the first break is taken, so the round is not a finish. In the new function the tenth pass sees the other code and returns false before the loop can run out. The RequestSense ahead of each TestUnitReady with TransportMode::PassThroughCdrom stays inside the loop, so it is still sent once per probe and in the same order.

I keep the switch over request.asc in WaitForDrive. I considered an enum with one value for each possible result of a round, so that a single switch would cover finishing, working, phase reports and failure. That would need a second mapping from sense codes to enum values next to the switch that already does this job, and it would touch the failure path for no gain. A yes or no about the finish signal is the part that is missing, and the sense codes already say the rest.

The phase case becomes a single call to ShowPhase, which takes the reported phase and a reference to the remembered one. The memory stays a local variable in WaitForDrive, so every wait starts with nothing remembered, as it does now. This matters because the two-megabyte sequence waits for the drive more than once, and a phase left over from an earlier wait could suppress a refresh in the next one. For the same reason I would not keep it in a static or in EngineState.

The callers use only the result, either by returning it or by comparing it with 1, and the signature does not change. The one difference they can notice is the additional refresh when 0xFF comes first. The comment at the top of the file speaks of phase reports refreshing the dialog in general, so I would make it say that the first report and each change of phase do so. The comment about unknown phases moves to ShowPhase along with the code it describes.

A test for the defect should let a simulated drive report phase 0xFF first and repeat it in the next round, then give the finish signal. It should expect exactly one refresh from the wait and an unchanged UpdateState. A second case worth pinning down is the run of nine medium-not-present answers that another code interrupts, since an error of one in the loop bound would show there. It should check that the wait goes on and that the round sends ten TestUnitReady commands.

@@ -2,8 +2,9 @@
  * Follows the drive's own flash work once its data is sent. Each round sends progress, sleeps one
  * interval, advances the counter, then probes with TestUnitReady until the sense code is something
  * other than medium not present, or until kFinishSignalProbes probes in a row have reported it.
- * That full run of probes is the finish signal. Phase reports move UpdateState and refresh the
- * dialog; any other unexpected code fails the wait.
+ * That full run of probes is the finish signal. The first phase report and each change of phase
+ * refresh the dialog, and a phase with a line moves UpdateState; any other unexpected code fails
+ * the wait.
  */
 #include "update/CompletionPoller.h"
 
@@ -14,7 +15,20 @@
 namespace drivesmith {
 namespace {
 
-constexpr std::uint8_t kNoPhaseYet = 0xFF;
+// Probes the drive for one round. True when all kFinishSignalProbes probes reported medium not
+// present. Any other code ends the round at once with false and stays in the request.
+bool ProbeForFinishSignal(UpdateContext& context) {
+  for (int probe = 0; probe < timing::kFinishSignalProbes; ++probe) {
+    if (context.Mode() == TransportMode::PassThroughCdrom) {
+      context.commands.RequestSense();
+    }
+    context.commands.TestUnitReady();
+    if (context.Request().asc != sense::kMediumNotPresent) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // UpdateState for a phase the drive reports; nothing for a phase without a line.
 std::optional<WizardState> StateForPhase(std::uint8_t phase) {
@@ -32,6 +46,20 @@
   }
 }
 
+// Refreshes the dialog for the first phase of a wait and whenever the phase changes; `lastPhase`
+// is empty until a phase was reported. An unknown phase still refreshes and is remembered, but
+// leaves UpdateState as it was.
+void ShowPhase(UpdateContext& context, std::uint8_t phase, std::optional<std::uint8_t>& lastPhase) {
+  if (lastPhase == phase) {
+    return;
+  }
+  if (const auto phaseState = StateForPhase(phase)) {
+    context.state.UpdateState = *phaseState;
+  }
+  context.status.RefreshStatus();
+  lastPhase = phase;
+}
+
 }  // namespace
 
 int WaitForDrive(UpdateContext& context) {
@@ -44,29 +72,13 @@
   const std::int32_t step = twoMegabyte ? 1 : 15;
   const auto started = context.clock.Now();
 
-  std::uint8_t lastPhase = kNoPhaseYet;
+  std::optional<std::uint8_t> lastPhase;
   for (;;) {
     context.SendProgress();
     context.clock.Sleep(interval);
     state.ProgressCounter += step;
 
-    int tryCount = 0;
-    for (;;) {
-      if (context.Mode() == TransportMode::PassThroughCdrom) {
-        context.commands.RequestSense();
-      }
-      context.commands.TestUnitReady();
-      // Any other code ends the probing early, leaving tryCount below the limit.
-      if (request.asc != sense::kMediumNotPresent) {
-        break;
-      }
-      if (++tryCount >= timing::kFinishSignalProbes) {
-        break;
-      }
-    }
-
-    // Equal only when every probe of the round reported medium not present.
-    if (tryCount == timing::kFinishSignalProbes) {
+    if (ProbeForFinishSignal(context)) {
       if (!twoMegabyte) {
         state.ProgressCounter = kProgressFull;
         context.SendProgress();
@@ -79,15 +91,7 @@
       case sense::kInvalidOperationCode:
         break;
       case sense::kDrivePhase:
-        // Refreshes only when the phase changes. An unknown phase still refreshes and is
-        // remembered, but leaves UpdateState as it was.
-        if (request.ascq != lastPhase) {
-          if (const auto phaseState = StateForPhase(request.ascq)) {
-            state.UpdateState = *phaseState;
-          }
-          context.status.RefreshStatus();
-          lastPhase = request.ascq;
-        }
+        ShowPhase(context, request.ascq, lastPhase);
         break;
       // Any other sense code fails the wait at once.
       default:
